A ghost that finishes its forward lean, stops briefly and sets off again before its body is upright keeps whatever pitch it had at that moment for the whole next trip. After a third of a second at rest, it travels at roughly a third of its lean, and repeated short stops straighten it further. A travelling ghost should regain its full lean after such a stop, easing forward from its current pitch without a jump. An uninterrupted lean should stay as it is, and so should the return to upright and the effects.

The fault lies in how OnFrame treats _isTilt while the ghost is moving. The moving branch returns as soon as _isTilt is set, on the assumption that the flag means the body is at kTiltAngleDegrees. That holds right after the lean finishes, but it stops being true as soon as the ghost halts.

When the path ends, the other branch calls TiltTowards(0.0f) every frame while either flag is set. TiltTowards writes the eased rotation each time, but it changes the flags only inside the snap, when the remaining angle is below kTiltSnapDegrees. Throughout the return to upright, _isTilt therefore stays true although the pitch is already well below 15 degrees. If a new path begins in that window, the moving branch sees _isTilt, returns, and never touches the body again until the next stop.

The window is not small. At 60 frames per second the slerp fraction is 0.05 per frame, so the remaining angle shrinks by a factor of 0.95 each frame, and going from 15 degrees to below 1 takes 53 frames, close to nine tenths of a second. The enemy code stops the mover and gives it new destinations in the normal course of its behaviour, so pauses shorter than that are probably common.

Take a ghost that finishes its lean and then stands for 20 frames. Its pitch falls to about 5.4 degrees. With the present lines the first moving frame returns at the _isTilt test and the body stays at 5.4 degrees for the entire trip. With the new lines that frame finds the pitch away from 15, clears _isTilt, sets _startedToTilt and eases to about 5.9 degrees. The remaining 9.6 degrees shrink below 1 on the 45th moving frame, where the snap puts the body at exactly 15 and sets _isTilt again.

A stop of a single frame is the other end of the range. The body drops from 15 to 14.25 degrees, and the present code leaves it there. In the new code the first moving frame eases to about 14.29 degrees, which is within the snap distance, so the same call finishes the lean. The visible error is small in that case, but several such stops in a row add up today, because each one takes away another part of the lean and no moving frame gives it back.

One alternative is to clear _isTilt as soon as the ghost stops, and another is to raise _startedToTilt at that point so that the moving branch can recognise an unfinished return. Both are short, but both change what StartedToTilt() or IsTilt() reports during every ordinary stop, and those accessors exist for tests and the dump. I prefer to leave the stopping side's flags alone and detect the situation when movement resumes.

A third option is to drop the early return and call TiltTowards on every moving frame. It would repair the pitch, but it would also write the body's rotation on every frame of a long trip, and each write marks the transform and its descendants as changed for whatever mirrors them. The early return is worth keeping, so the new check only reads the local rotation and skips the write while the lean is held.

The check compares the Euler pitch with kTiltAngleDegrees instead of using AngleBetweenRotations. Near zero, an acos of a float dot product is coarse: one rounding step below 1 already reads as about 0.04 degrees. The pitch itself is well conditioned around 15 degrees, so a tolerance of 0.01 degrees sits far above rounding and still notices one frame of straightening at ordinary frame rates. Reusing the one-degree snap distance as the tolerance would miss the single-frame stop, since 14.25 is within one degree of 15. If rounding ever did exceed the tolerance, the cost would be one more snap to the same pose.

Clearing _isTilt when the lean resumes is a choice a caller can notice: IsTilt() reads false and StartedToTilt() reads true until the lean is complete again. That matches what the two flags report during a first lean. It is also safe if the ghost stops once more before finishing, because the stopping branch tests both flags and _startedToTilt alone is enough to bring the body upright.

There is one side effect to keep in mind. If something other than this component pitches the body while a finished lean is held, the mover now eases it back to 15 degrees, whereas today it ignores the difference. I regard that as consistent with a body that should lean while travelling, but it still has to be checked that no animation deliberately writes the pitch of the object in _objToTilt. Changes of yaw alone do not trigger the check, because only the x component of the Euler angles is compared.

Two comments need attention. The description at the top says that the agent's answer alone drives the effects and the lean, which is no longer accurate once the lean also depends on the body's current pitch. The comment in the stopping branch should say that _isTilt stays set during the return, since that is exactly what made the early return wrong. The speed and snap of the easing stay as they are, and so do the effect calls next to the new check.

A test should lean a ghost fully, stop it, run some 20 frames, give it a new destination long enough to finish the lean, and expect a pitch of 15 degrees with IsTilt() true and StartedToTilt() false. It should also check that the first resumed frame moves the pitch by only a fraction, so that a jump would fail. A second case with one stopped frame pins the tolerance, and a third that stops again halfway through the resumed lean should end upright with both flags false. An uninterrupted trip should show the body's transform version unchanged between frames once the lean is complete, provided nothing else moves it.

@@ -1,9 +1,10 @@
 /*
  * Moves a ghost through its navigation agent and keeps the look of its body in step with that
  * movement. Destinations go to the agent together with a speed; each frame then asks the agent
- * whether a path remains, and that answer alone drives the effects and the lean. The path queries
- * compute into separate corner lists. Without an agent, moves are ignored and queries give zero
- * results.
+ * whether a path remains. That answer alone drives the effects; the lean also looks at the pitch
+ * the body has at the moment, because a short stop can leave it partly upright when the next path
+ * begins. The path queries compute into separate corner lists. Without an agent, moves are ignored
+ * and queries give zero results.
  */
 #include "ai/AIMover.h"
 
@@ -23,6 +24,18 @@
 constexpr float kTiltAngleDegrees = 15.0f;  // forward lean while travelling
 constexpr float kTiltRatePerSecond = 3.0f;  // slerp factor per second of frame time
 constexpr float kTiltSnapDegrees = 1.0f;    // closer than this, the lean snaps to its target
+// A finished lean counts as held while the pitch is this close to kTiltAngleDegrees. It is far
+// smaller than the snap, so that a single frame of straightening up is noticed, and still well
+// above the rounding of turning a rotation into Euler angles.
+constexpr float kTiltHeldDegrees = 0.01f;
+
+// Whether the body still has the pitch of a finished lean. Yaw and roll do not matter. The pitch is
+// compared directly because AngleBetweenRotations is too coarse for so small a tolerance: near a
+// dot product of 1, one rounding step already reads as some hundredths of a degree.
+bool HoldsLean(const platform::Transform& body) {
+    const float pitch = platform::RotationToEuler(body.LocalRotation()).x;
+    return std::fabs(pitch - kTiltAngleDegrees) < kTiltHeldDegrees;
+}
 
 float AngleBetweenRotations(const platform::Quat& a, const platform::Quat& b) {
     // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
@@ -127,7 +140,15 @@
             _moveEffect->Play();
             if (_trailEffect) _trailEffect->Play();
         }
-        if (_isTilt) return;
+        if (_isTilt) {
+            // The flag alone does not prove that the body leans: it stays set while a stopped
+            // ghost straightens up, and a new path may begin before that is done. At 60 frames
+            // per second, 20 stopped frames take the pitch from 15 to about 5.4 degrees.
+            if (HoldsLean(*_objToTilt)) return;
+            // The lean is unfinished again and eases on from the pitch the body has now. Should
+            // the ghost stop once more on the way, _startedToTilt brings the body upright.
+            _isTilt = false;
+        }
         _startedToTilt = true;
         TiltTowards(kTiltAngleDegrees);
     } else {
@@ -136,7 +157,9 @@
             if (_trailEffect) _trailEffect->Stop();
         }
         // Either flag means the body may be off upright: _isTilt for a finished lean,
-        // _startedToTilt for one cut short by stopping.
+        // _startedToTilt for one cut short by stopping. Both keep their values until the body
+        // is upright, so during the return _isTilt says where the body came from, not where
+        // it is.
         if (_isTilt || _startedToTilt) TiltTowards(0.0f);
     }
 }
@@ -150,11 +173,13 @@
         platform::Slerp(body.LocalRotation(), target, Time().DeltaTime() * kTiltRatePerSecond);
     body.SetLocalRotation(eased);
     // Easing by a fraction never quite arrives, so the snap is what ends the motion and settles
-    // both flags.
+    // both flags. A lean resumed after a stop of a frame or so is already this close and is
+    // finished by its first call.
     if (AngleBetweenRotations(eased, target) < kTiltSnapDegrees) {
         body.SetLocalRotation(target);
         _startedToTilt = false;
         // The exact float comparison holds because the caller passes the constant itself or 0.
+        // From here on, HoldsLean finds the pitch of a finished lean at its target.
         _isTilt = targetAngle == kTiltAngleDegrees;
     }
 }
